A GigE Vision camera that needs longer than the usual answer wait for a register or memory request may say so with a PENDING_ACK that names the time it still needs. Today that notice is dropped as a stale answer, so the request fails although the camera is still working on it and answers later.

Honour the announced time, but let announcements stretch one wait to two seconds at most, so that a camera cannot hold the caller indefinitely. If the answer still does not come, a valid notice alone must not count as a mismatched answer. Discovery keeps its present wait.

ReceivePacket creates one QDeadlineTimer from AnswerWaitMs() and never moves it. A datagram for which CheckAck returns STATUS_PACKET_UNAVAILABLE is logged as a stale answer and sets sawMismatch. That suits a late or repeated answer to an earlier request. It does not suit PENDING_ACK, code 0x0089 in GVCP, which a camera sends for the current request when it cannot finish in the usual time. Its acknowledge code differs from the expected one, so it falls into the same branch even though its request id is right.

The consequence is worse than a slow call. If the request is a register write, the camera may well carry it out after the caller has been told that it failed. The real answer then arrives during some later transaction and is dropped there as stale. The program's idea of the register and the camera's own state can therefore drift apart.

Raising AnswerWaitMs() for everything would be the simplest remedy, but then each request to an absent camera would take that much longer to fail. The camera itself says when more time is needed, so I prefer to act on its notice alone. The branch for STATUS_PACKET_UNAVAILABLE is the right place: info already holds the acknowledge code and the id, since the stale log line prints both. The payload is two reserved bytes followed by a big-endian 16-bit number of milliseconds, so the time sits at offset 10 of the datagram. HasBytes and ReadU16BE from ByteOrderBE.h read it within bounds.

The new deadline is the announced time plus AnswerWaitMs(), because the answer still has to travel and be read once the camera is done. It must never move the deadline closer, so I set it only when it exceeds what remains. Suppose the usual wait is 100 ms and a notice announcing 400 ms is read 20 ms after the start. Under the present lines the deadline stays at 100 ms and an answer at 420 ms is missed. Under the new lines the deadline moves to 520 ms from the start, and the answer at 420 ms is accepted.

The field can hold up to 65535 ms, and a camera may repeat its notice, so the extension needs a limit of its own. A second timer, started together with the first, allows extensions up to 2000 ms from the start of the wait. A notice of 65535 ms read at 20 ms therefore gives 1980 ms more and not over a minute. Two seconds is my judgement of what a blocked caller can bear. If AnswerWaitMs() is itself set above that, the limit does not shorten it, because the deadline only ever grows.

Several datagrams must not extend anything. A notice with another request's id is as stale as any other late answer and keeps its present treatment, and so does one too short to hold the time. Discovery is left out as well: it goes out as a broadcast, and one device should not prolong the wait for all of them. Whether a datagram comes from the camera at all is probably settled before CheckAck is called, so I add no check for that.

Two pieces of state in the loop need care. A valid notice does not set sawMismatch, so if no answer follows, the notice by itself no longer makes the outcome look like a mismatch. readsPastTheWait goes back to zero when the deadline moves, because the allowance for datagrams read after the deadline belongs to the new deadline. This cannot keep the loop running forever: once the two-second timer has expired, its remaining time is 0, nothing is extended and the counter is no longer reset.

A test should let a fake camera send a notice and then answer after the usual wait but within the announced time, and expect success with the right data. Others should pin down that a notice with a foreign id or a truncated payload leaves the wait as it is, that a notice without an answer ends in STATUS_NO_ANSWER, and that a huge announced time still returns after about two seconds. The existing comments on the deadline also have to mention the exception, since they say that one answer is waited for at most AnswerWaitMs().

@@ -48,6 +48,24 @@
 // to this many: a busy machine may have kept the thread from reading an answer
 // that came in time, while a steady stream of others cannot keep it here.
 constexpr int kReadsPastTheWait = 16;
+
+// A camera that needs longer than usual for a request says so with a
+// PENDING_ACK carrying the request's id: after the header two reserved bytes,
+// then the milliseconds it still needs (big-endian). The answer itself follows.
+constexpr uint16_t kPendingAck = 0x0089;
+constexpr qsizetype kPendingTimeAt = gvcp::kHeaderSize + 2;
+// Such announcements prolong one wait to this at most, counted from its start.
+constexpr int kPendingWaitMaxMs = 2000;
+
+// The milliseconds a PENDING_ACK for request `expectedId` announces; -1 when
+// the datagram is anything else or too short to hold them.
+int AnnouncedPendingMs(const QByteArray& datagram, const gvcp::AckInfo& info, ushort expectedAck, ushort expectedId) {
+  // Discovery asks every camera at once: none of them prolongs it for all.
+  if (expectedAck == gvcp::DISCOVERY_ACK) return -1;
+  if (info.acknowledge != kPendingAck || info.ackId != expectedId) return -1;
+  if (!HasBytes(datagram, kPendingTimeAt, 2)) return -1;
+  return ReadU16BE(datagram, kPendingTimeAt);
+}
 
 }  // namespace
 
@@ -271,16 +289,19 @@
 
 CAM_API_STATUS UdpSocket::ReceivePacket(ushort expectedAck, ushort expectedId, QByteArray* data) {
   if (!data) return gvcp::STATUS_UNKNOWN;
-  // One answer is waited for at most AnswerWaitMs(). Datagrams from elsewhere and
-  // answers to earlier requests (late or repeated) are dropped on the way, so
-  // they can neither be taken for this answer nor spoil the next request.
+  // One answer is waited for at most AnswerWaitMs(), or longer when the camera
+  // announces that it needs more time. Datagrams from elsewhere and answers to
+  // earlier requests (late or repeated) are dropped on the way, so they can
+  // neither be taken for this answer nor spoil the next request.
   QDeadlineTimer deadline(AnswerWaitMs());
+  const QDeadlineTimer longestWait(kPendingWaitMaxMs);
   if (AnswerWaitHook hook = g_answerWaitHook.load()) hook(this);
   bool sawMismatch = false;
   int readsPastTheWait = 0;
   for (;;) {
     // The deadline holds even while foreign or stale datagrams keep arriving:
     // a steady stream of them must not keep this transaction (and its caller) waiting.
+    // Only a PENDING_ACK for this request moves it, and never past longestWait.
     const qint64 remaining = deadline.remainingTime();
     if (remaining <= 0) {
       if (!hasPendingDatagrams() || ++readsPastTheWait > kReadsPastTheWait)
@@ -317,6 +338,18 @@
       camlog::Detail(camlog::Format("[H] UdpSocket::<< GVCP Info ...... Status=0x%04X Ack=0x%04X Length=%d RequestID=0x%04X",
                                     info.status, info.acknowledge, info.length, info.ackId));
     if (status == gvcp::STATUS_PACKET_UNAVAILABLE) {
+      const int announcedMs = AnnouncedPendingMs(datagram, info, expectedAck, expectedId);
+      if (announcedMs >= 0) {
+        // Once the camera is done, its answer may take as long as any other.
+        const qint64 wait = std::min<qint64>(qint64{announcedMs} + AnswerWaitMs(), longestWait.remainingTime());
+        if (wait > deadline.remainingTime()) {
+          deadline.setRemainingTime(wait);
+          readsPastTheWait = 0;
+        }
+        camlog::Debug(camlog::Format("UdpSocket::ReceivePacket() answer pending. Announced=%d ms RequestID=%d",
+                                     announcedMs, info.ackId));
+        continue;
+      }
       camlog::Debug(camlog::Format("UdpSocket::ReceivePacket() stale answer dropped. Ack=0x%04X RequestID=%d",
                                    info.acknowledge, info.ackId));
       sawMismatch = true;
